In the convex hull query, the node test and the triangle group test each load a plane's four coefficients with the same lines. The node test also writes out the same pair of box products for x, y and z. Both tests open with a special case for an empty plane set, although their general code already gives that answer. This makes the arithmetic harder to check and easy to change in one place only. Please state the shared plane handling once and drop the redundant special cases. The query must give the same answers as today, including with no planes.

Both `nodeTest` and `groupTest` walk `mPlanes`, and each begins its loop body with the same three lines: a reference to the plane, a load of `a` and `b`, and a load of `c` and `d`. `nodeTest` then forms `x0`/`x1`, `y0`/`y1` and `z0`/`z1`, which is one operation written three times with different names. The `max` and `min` calls that belong to those pairs sit further down, inside the sums for `hi` and `lo`. To check the box test, a reader has to match six products to six calls.

The second kind of repetition is the early `return true` for `mPlaneCount == 0`, which appears in both functions. Neither is needed. In `nodeTest`, `lowest` starts at positive infinity and only the plane loop can lower it. With no planes it is still infinity when it is compared against zero after the loop, so the node answers true. In `groupTest`, `limit` starts at 3 and only the loop changes it, so three rows remain at the end and the group answers true as well.

I want one small type that holds a plane's coefficients in registers and is built from a `tSOASinglePlaneEqn`. It replaces the loads in both loops. It also carries the plane value at a point, because the expression in `groupTest` is a property of the plane and reads better under a name than spread over nested loads. For the box products I add a helper that takes the two box bounds and a coefficient and returns the smaller and larger product per lane.

The order of the floating-point operations has to survive. The box test computes `y + x + (z + d)`, while the point distance computes `c * z + d + b * y + a * x`. These can round differently, so I do not fold the box sums into the point distance, tempting as it looks. The upper and lower sums stay in `nodeTest` with their present grouping, and the point expression moves over with its terms in the same sequence. A box or vertex lying almost on a plane therefore gets the same sign as before.

Operand order matters for `min` and `max` too, since this SIMD layer returns the second operand when either one is NaN. An empty slot has infinite bounds, and an infinite bound times a zero coefficient is NaN. The helper passes the product of the lower bound first and that of the upper bound second, exactly as `max(x0, x1)` and `min(x0, x1)` do now. The running minimum over planes is not touched, so a NaN `lo` still replaces whatever `lowest` held before it.

Take the plane from the existing comment, a = 1, b = c = 0, d = -2, and a slot with x in [0, 1] and finite y and z bounds. Today `x0` is 0 and `x1` is 1, so `hi` is 0 + 1 + (0 - 2) = -1 and the slot is outside. With the helper, the x range is 0 to 1, the y and z ranges are both 0, and `hi` is again -1. With a = -1 and x in [3, 4], the products are -3 and -4, and the helper returns -4 as the lower value and -3 as the upper one. That is what the separate `min` and `max` calls return today.

For an empty plane set on a hierarchy with nodes, the present code returns true before it looks at `mNodes[index]`. The new code reads the root's boxes first, skips the loop and then returns true because infinity is greater than zero. That read is safe because `intersectConvexHull` calls `nodeTest(0)` only when `mNodeCount` is above zero. The plane pointer is never dereferenced in this case, so a caller that passes the data pointer of an empty vector is still fine.

One alternative is to move the zero-plane check up into `intersectConvexHull`. That would leave one check instead of two, but it would still be a special case for an answer the loops already produce. I prefer to drop both checks and say in comments why the starting values are right. Those values now carry meaning, and someone who changes the infinity or the 3 should know it.

Neither the signature nor the answers of `intersectConvexHull` change, so the Python binding, the culling tool and the threading tests that call it need no attention. The helpers live in the file's anonymous namespace and take vectors by value. I expect them to be inlined, so the query should cost about the same, though I have not measured it.

A test should pin the zero-plane answer on three hierarchies: one with nodes, one with groups but no nodes, and one that is empty, which must still answer false. It should also run planes with negative and zero coefficients against a node with an empty slot, since sign and NaN handling are what this rewrite could break. Comparing the answers with a plain scalar clip over random hulls would probably catch any slip in the sums.

@@ -21,6 +21,35 @@
 namespace
 {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The smallest and largest of some value, lane by lane.
+struct LaneRange
+{
+    vfloat4 lo, hi;
+};
+
+// The range of t * coefficient for t between from and to. Either product can be the smaller one,
+// since the coefficient can have any sign.
+inline LaneRange scaledRange(vfloat4 from, vfloat4 to, vfloat4 coefficient)
+{
+    const vfloat4 p0 = from * coefficient, p1 = to * coefficient;
+    return LaneRange{min(p0, p1), max(p0, p1)};
+}
+
+// One plane's coefficients in registers, each in all four lanes.
+struct PlaneLanes
+{
+    explicit PlaneLanes(const kxQBVH::tSOASinglePlaneEqn& plane)
+        : a(vfloat4::load(plane.a)), b(vfloat4::load(plane.b)), c(vfloat4::load(plane.c)),
+          d(vfloat4::load(plane.d))
+    {
+    }
+
+    // The plane's value at one point per lane, positive inside.
+    vfloat4 distance(vfloat4 x, vfloat4 y, vfloat4 z) const { return c * z + d + b * y + a * x; }
+
+    vfloat4 a, b, c, d;
+};
 
 class HullQuery
 {
@@ -58,30 +87,26 @@
 
 bool HullQuery::nodeTest(uint32_t index) const
 {
-    // With no planes the region is all of space, so any node answers true without looking at its
-    // boxes.
-    if (mPlaneCount == 0)
-        return true;
     const kxQBVH::tQBVHNode& node = mNodes[index];
     const vfloat4 minX = vfloat4::load(node.bboxMin[0]), maxX = vfloat4::load(node.bboxMax[0]);
     const vfloat4 minY = vfloat4::load(node.bboxMin[1]), maxY = vfloat4::load(node.bboxMax[1]);
     const vfloat4 minZ = vfloat4::load(node.bboxMin[2]), maxZ = vfloat4::load(node.bboxMax[2]);
     const vfloat4 zero(0.0f);
     vmask4 outside = zero < zero;
+    // With no planes lowest stays at infinity and passes the test after the loop, so any node
+    // answers true.
     vfloat4 lowest(std::numeric_limits<float>::infinity());
     for (unsigned int p = 0; p < mPlaneCount; ++p)
     {
-        const kxQBVH::tSOASinglePlaneEqn& plane = mPlanes[p];
-        const vfloat4 a = vfloat4::load(plane.a), b = vfloat4::load(plane.b);
-        const vfloat4 c = vfloat4::load(plane.c), d = vfloat4::load(plane.d);
-        const vfloat4 x0 = minX * a, x1 = maxX * a;
-        const vfloat4 y0 = minY * b, y1 = maxY * b;
-        const vfloat4 z0 = minZ * c, z1 = maxZ * c;
+        const PlaneLanes plane(mPlanes[p]);
+        const LaneRange x = scaledRange(minX, maxX, plane.a);
+        const LaneRange y = scaledRange(minY, maxY, plane.b);
+        const LaneRange z = scaledRange(minZ, maxZ, plane.c);
         // hi and lo are the largest and smallest plane values over each box. With a = 1, b = c =
         // 0, d = -2 and x in [0, 1], hi = -1 and the slot is outside; with x in [3, 4], lo = 1 and
         // the box is inside that plane.
-        const vfloat4 hi = max(y0, y1) + max(x0, x1) + (max(z0, z1) + d);
-        const vfloat4 lo = min(y0, y1) + min(x0, x1) + (d + min(z0, z1));
+        const vfloat4 hi = y.hi + x.hi + (z.hi + plane.d);
+        const vfloat4 lo = y.lo + x.lo + (plane.d + z.lo);
         outside = outside | (hi < zero);
         // The running minimum comes first so that a NaN lo (an empty slot) is kept and
         // can never pass for a box inside the region.
@@ -132,17 +157,14 @@
         for (int a = 0; a < 3; ++a)
             vfloat4::load(group.corner[c][a]).store(cur[a][c]);
     uint32_t counts[4] = {3, 3, 3, 3};
-    if (mPlaneCount == 0)
-        return true;
+    // With no planes the three starting rows are never clipped, so any group answers true.
     uint32_t limit = 3;
     // limit is the number of vertex rows still in use; at one or none no polygon is left to clip.
     for (unsigned int p = 0; p < mPlaneCount && limit > 1; ++p)
     {
-        const kxQBVH::tSOASinglePlaneEqn& plane = mPlanes[p];
-        const vfloat4 a = vfloat4::load(plane.a), b = vfloat4::load(plane.b);
-        const vfloat4 c = vfloat4::load(plane.c), d = vfloat4::load(plane.d);
+        const PlaneLanes plane(mPlanes[p]);
         for (uint32_t i = 0; i < limit; ++i)
-            (c * vfloat4::load(cur[2][i]) + d + b * vfloat4::load(cur[1][i]) + a * vfloat4::load(cur[0][i]))
+            plane.distance(vfloat4::load(cur[0][i]), vfloat4::load(cur[1][i]), vfloat4::load(cur[2][i]))
                 .store(w.distance[i]);
         limit = kxQBVHClip::clipLanes(w.distance, cur, out, counts, w.capacity);
         for (int a = 0; a < 3; ++a)
@@ -167,6 +189,8 @@
     const HullQuery query(*this, set, count, area);
     // Node 0 is the root; a hierarchy with groups but no nodes is tested as one leaf of all its
     // groups.
+    // With no planes the region is all of space, and both tests answer true from their starting
+    // values.
     if (mNodeCount > 0)
         return query.nodeTest(0);
     if (mGroupCount > 0)
